The sample-point fuzz target compares the points the reader keeps, but of its dropped-line report it only checks that the count and the first line number are zero together. A wrong count or line number passes unnoticed, though users rely on it to find bad data. For inputs small enough to hold no over-long line, check both numbers against the independent reading.

The reader returns its points and also fills a `SampleReadStats` with the number of dropped lines and the 1-based number of the first one. The only check on these two values is that `droppedLines` and `firstDroppedLine` are both zero or both non-zero. A reader that counts a dropped line twice, or whose line number is off by one after a comment line, passes it. The point comparison does not help either, because a dropped line leaves nothing in the list of points.

The information needed for a strict comparison already passes through `referenceRead`. It walks the text line by line and parses each line that is neither empty nor a comment with `qel::Point3D`, but it silently lets go of a point with a non-finite coordinate. That branch is exactly where a line counts as dropped. I therefore let `referenceRead` fill a second `SampleReadStats` through a reference parameter, numbering the lines at the top of its loop so that empty and comment lines count too. Wrapping points and counts in a new result struct would also work, but the uses of `expected` that read the list would change, while the parameter keeps the returned list as it is and mirrors how the reader reports. Deriving the count from the number of points is not enough, since it says nothing about which line came first.

One case needs care. The reader drops a line longer than `kLongestSampleLine` without holding it in memory, and the reference has no such limit. An over-long comment could then be a dropped line for the reader and a skipped one for the reference. Instead of guessing how the reader treats it, I compare the numbers only when the whole input is at most `kLongestSampleLine` bytes, because such an input cannot contain an over-long line. The zero-together check stays in place for every size. When a value is out of range the reference may have counted some lines already, but it then returns no list, and the target finishes or fails before it reaches the new checks.

Take the input "1,2,3", then "1,2", each on its own line. The second line has no z, so its point is not finite and the reference records one dropped line, with line 2 as the first. Today a reader reporting one dropped line at line 1 passes, since both numbers are non-zero; with the comparison it fails on the line number. For the four lines "#h", an empty line, "abc" and "4,5", the reference records two dropped lines, the first at line 3, because the comment and the empty line are numbered but not dropped. A reported count of 1 passes today and fails afterwards.

The new checks belong before the early return for an empty list of points, since a file in which no line gives a point is where the report matters most. Seeds worth having are the two inputs above, one with a byte-order mark before a bad first line, and one whose bad last line has no line feed. I leave the extra-field counters alone: whether a dropped line also counts there still has to be checked in the reader.

@@ -54,12 +54,19 @@
     }
 }
 
-std::optional<std::vector<qel::Point3D>> referenceRead(const std::uint8_t* data, std::size_t size) {
+// The points of the file. The lines that are neither skipped nor give a
+// point are counted into stats as dropped; the number of the first one is
+// 1-based and counts every line of the file, skipped ones too. The
+// extra-field counts of stats are left alone.
+std::optional<std::vector<qel::Point3D>> referenceRead(const std::uint8_t* data, std::size_t size,
+                                                       halvern::SampleReadStats& stats) {
     std::vector<qel::Point3D> points;
     const std::string text(reinterpret_cast<const char*>(data), size);
     // A UTF-8 byte-order mark is no part of the first line.
     std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::size_t first = start;
@@ -80,7 +87,12 @@
                 return std::nullopt;
             }
         }
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) points.push_back(p);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+            points.push_back(p);
+        } else {
+            if (stats.droppedLines == 0) stats.firstDroppedLine = lineNumber;
+            ++stats.droppedLines;
+        }
     }
     return points;
 }
@@ -97,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = halvern_fuzz::scratch().write(data, size, ".csv");
-    const std::optional<std::vector<qel::Point3D>> expected = referenceRead(data, size);
+    halvern::SampleReadStats expectedStats;
+    const std::optional<std::vector<qel::Point3D>> expected = referenceRead(data, size, expectedStats);
     std::vector<qel::Point3D> points;
     halvern::SampleReadStats stats;
     try {
@@ -115,6 +128,15 @@
               "the reader's point differs from the point parser's");
     }
     check((stats.droppedLines == 0) == (stats.firstDroppedLine == 0), "dropped-line counts disagree");
+    // The reader drops a line longer than kLongestSampleLine whatever it
+    // holds, which the reference does not; an input no longer than that
+    // cannot contain one.
+    if (size <= halvern::kLongestSampleLine) {
+        check(stats.droppedLines == expectedStats.droppedLines,
+              "the reader counted another number of dropped lines than the point parser gives");
+        check(stats.firstDroppedLine == expectedStats.firstDroppedLine,
+              "the reader named another first dropped line than the point parser gives");
+    }
     if (points.empty()) return 0;
 
     const auto [xRange, yRange] = halvern::getPointsRange(points);
